The least-size checks for window resizing use pointer positions far from the limit, so an error of one pixel at the limit would go unnoticed. No tick test passes a least size either, so nothing shows that a timer tick respects it or that the menu band uses the limited window. Please cover the pixels around the limit and the least size during a tick.

The table of least-size cases shows what WindowResize::follow does once the pointer is well past the limit, or well clear of it. The left edge is tried at 900 px, the bottom-left corner at 600 and 60 px, and the one case above the least size puts the right edge at 700 px, where the width is 9100 twips against a least width of 7395. A clamp that engaged a few pixels too early or too late would still give all of those results. The cases that matter for such a mistake are the neighbouring pixels on either side of the limit.

The arithmetic gives those pixels directly. With the window at left 1500 and 15 twips per pixel, a right-edge pointer at 586 px gives 8790 + 100 - 1500 = 7390 twips, five short of the limit, so the width must be 7395. At 587 px it is 7405 and must be left alone. The table says nothing about either pixel today; with the new rows both results are fixed. The bottom edge behaves the same way between 195 px and 196 px, where the heights are 2275 and 2290 against a least height of 2280.

The left edge has no 100-twip margin, so it can meet the limit exactly: 207 px is 3105 twips, and 10500 - 3105 is 7395. I want that pixel and both neighbours, because at 208 px the left edge has to stop at 3105 while at 206 px it still follows to 3090. One bottom-left row then combines a width that follows with a height that stops, which catches code that limits both axes as soon as one of them is too small.

ChromeTick::Input also carries minWidth and minHeight, both defaulting to 0, and the tick is documented as doing the edge drag before the menu bar's auto-show. Checking follow alone cannot reveal a tick that drops those two values or tests the band against the wrong rectangle. A left drag with the pointer at 900 px and 52 px separates the possibilities well. With the least size, the window becomes 3105, 750, 7395, 6000 and its right side stays at 700 px, so the pointer is outside the band. Without it, the left edge moves to 13500 twips and the width stays 9000, so the same pointer is inside the band and the bar is shown. I check both, each on a fresh ChromeTick, so that neither the mode nor the counter carries over.

For the limited tick I only require that the action is not Show, since the exact action away from the band depends on the hide counter, which is a separate concern. A corner drag through the tick completes the check: it must stop at both 7395 and 2280, so swapped or missing arguments would fail. I add these rows to the existing table because they share its window and limits, while the tick gets its own test. The program itself should need no change.

@@ -176,6 +176,32 @@
     ASSERT_TRUE(r.geometry);
     EXPECT_EQ(r.menuBar, Action::Show);
     EXPECT_EQ(chrome.menuBarCounter(), 2);
+}
+
+TEST(ChromeTick, LeastSizeLimitsTheDragAndTheMenuBandUsesTheLimitedWindow) {
+    const int minW = 7395, minH = 2280;
+    // 900 px is 13500 twips, beyond the right edge at 10500 (700 px).
+    const QPoint pastRightEdge{900, 52};
+    ChromeTick limited;
+    limited.pressHandle(ResizeMode::Left, Qt::LeftButton);
+    const auto r = limited.tick({true, false, window, pastRightEdge, 15, 15, minW, minH});
+    ASSERT_TRUE(r.geometry);
+    EXPECT_EQ(*r.geometry, (TwipRect{3105, 750, minW, 6000}));
+    // The right edge stays at 700 px, so the pointer is outside the band.
+    EXPECT_NE(r.menuBar, Action::Show);
+    // Without a least size the window moves under the same pointer, which is then in the band.
+    ChromeTick unlimited;
+    unlimited.pressHandle(ResizeMode::Left, Qt::LeftButton);
+    const auto u = unlimited.tick({true, false, window, pastRightEdge, 15, 15});
+    ASSERT_TRUE(u.geometry);
+    EXPECT_EQ(*u.geometry, (TwipRect{13500, 750, 9000, 6000}));
+    EXPECT_EQ(u.menuBar, Action::Show);
+    // The corner stops at both limits.
+    ChromeTick corner;
+    corner.pressHandle(ResizeMode::BottomRight, Qt::LeftButton);
+    const auto c = corner.tick({true, false, window, {110, 60}, 15, 15, minW, minH});
+    ASSERT_TRUE(c.geometry);
+    EXPECT_EQ(*c.geometry, (TwipRect{1500, 750, minW, minH}));
 }
 
 namespace {
@@ -204,6 +230,15 @@
         {"left edge past the right edge", ResizeMode::Left, {900, 300}, {3105, 750, minW, 6000}},
         {"bottom-left corner pulled in", ResizeMode::BottomLeft, {600, 60}, {3105, 750, minW, minH}},
         {"above the least size the edge follows", ResizeMode::Right, {700, 600}, {1500, 750, 9100, 6000}},
+        // The pixels on either side of the limit; only the left edge can meet it exactly.
+        {"right edge 5 twips too narrow", ResizeMode::Right, {586, 600}, {1500, 750, minW, 6000}},
+        {"right edge 10 twips above", ResizeMode::Right, {587, 600}, {1500, 750, 7405, 6000}},
+        {"bottom edge 5 twips too low", ResizeMode::Bottom, {300, 195}, {1500, 750, 9000, minH}},
+        {"bottom edge 10 twips above", ResizeMode::Bottom, {300, 196}, {1500, 750, 9000, 2290}},
+        {"left edge one pixel before the limit", ResizeMode::Left, {206, 300}, {3090, 750, 7410, 6000}},
+        {"left edge exactly at the limit", ResizeMode::Left, {207, 300}, {3105, 750, minW, 6000}},
+        {"left edge one pixel past the limit", ResizeMode::Left, {208, 300}, {3105, 750, minW, 6000}},
+        {"width follows while height stops", ResizeMode::BottomLeft, {206, 195}, {3090, 750, 7410, minH}},
     };
     // The extra two arguments enable the least-size clamp.
     for (const Case& c : cases)
